The explicit module path is handled badly when it does not spell out the library file in full. A bare file name that exists in the current directory can fail to load or pick up a different library. A path without the platform's prefix or suffix does load, but repeating the call runs the module's entry point again, which risks registering its actions twice. If the path names a folder and loading fails, the message should say so and still give the library loader's reason. We want the existing file loaded, and repeat loads of one library to return the first result.

The trouble starts with two Qt classes that read the same path differently. The cache key comes from `QFileInfo(result.path).canonicalFilePath()`, which resolves a relative path against the current directory. The library comes from `QLibrary library(result.path)`, which treats a relative name as something to look for in the system's library locations and also tries the platform's prefix and suffix. For an absolute path to an existing file the two agree. For other spellings they can disagree.

The first case is a bare file name. Suppose the current directory is `/work`, it contains `libfilters.so`, and the path is `libfilters.so`. At present the key is `/work/libfilters.so`, but `QLibrary` receives `libfilters.so`. On Linux a name without a slash goes through the dynamic linker's search path, which normally does not include the current directory. The load then fails although the file is right there, or it succeeds with another library of that name, whose result is stored under the key of the file in `/work`. `StudioWindow`'s source passes `options_.modulePath` straight to `loadModule`, and that option is probably typed by a user, so this spelling is a likely one.

The second case is a name without prefix or suffix. Suppose `/opt/m/libfilters.so` exists and the path is `/opt/m/filters`. No file has that exact name, so the canonical path is empty, yet `QLibrary` finds and loads `/opt/m/libfilters.so`. The entry point runs and the result is inserted under an empty key, which the lookup refuses to use because of its `!key.isEmpty()` test. A second call with the same path therefore runs `entry(&name)` again. The entry point registers the module's actions, so a second run risks registering them twice.

For the bare name I make the path absolute before `QLibrary` receives it, but only when it is relative and names a regular file. With the `/work` example, `QLibrary` then receives `/work/libfilters.so`, the same file that the key describes. I do not make every relative path absolute, because a bare library name that the system resolves on its own search path works today and must keep working. If no such file exists in the current directory, the name goes to `QLibrary` untouched.

For the repeated entry call, one option is to build the key from `library.fileName()` after loading. That handles `/opt/m/filters`, because Qt reports the completed name. It is weaker for a library found through the system search, where the reported name has no directory and cannot be matched with an absolute path to the same file. What must not happen twice is the call to the entry point, so its address is the more direct thing to remember. When the system hands back a library that is already mapped, the resolved address is the same whatever spelling led to it.

With that in place, the first call for `/opt/m/filters` runs the entry point and records the result under its address. The second call has no path key, so it goes through `QLibrary` again, resolves the same address and returns the recorded result before reaching `entry(&name)`. A later call with `/opt/m/libfilters.so` misses the path lookup, hits the address lookup, and is then remembered by path too. Remembering an address is safe because a successful load is not unloaded, so another library cannot take over that address.

I keep the path lookup in front instead of replacing it. It answers a repeated call without touching the library loader, and it preserves the present result when the file on disk is replaced after the first load. The address check only settles what the path cannot. A repeat that is recognised by address returns the first `ModuleLoad` whole, so its `path` is the spelling used the first time. That matches how a symbolic link to a loaded file is already treated by the path lookup.

Folders need some care. `canonicalFilePath` is not empty for a folder, so a folder called `filters` in the current directory would give a key even if `QLibrary` went on to load a system library for that name. I therefore take a key only from a regular file, and nothing is stored by path under an empty key. Passing a folder usually ends in a failed load, and for a relative name the loader's reason may well talk about a missing file, which is confusing when the folder plainly exists.

I do not reject a folder before loading, since `QLibrary` may still find a library for the same name by adding a prefix or suffix. Only after `library.load()` fails does the message say that the path names a folder, with the loader's own text in parentheses so that no detail is lost. The opening of the failure message stays as it is, and a failure for anything other than a folder still carries `library.errorString()` alone.

I leave `result.path` as the caller wrote it, including for a bare file name, so `path` and the `%1` in the messages do not change form on a first load. The loader's own error text may now contain the absolute name, which helps to show which file was tried. The comments about explicit paths and about the cache need rewording, because the path is no longer the only thing that identifies an earlier load.

Tests should use a small module whose entry point counts its calls. Loading it by a bare name from its own directory should succeed, and loading it twice without prefix and suffix should leave the count at one, as should following that with the full path. An existing folder should give `loaded` false and a message that mentions the folder. A path to a missing file should still fail with the loader's reason, and a later call should still try again.

@@ -1,9 +1,10 @@
 /*
  * Finds the module's shared library, loads it with QLibrary and calls its TavorinModuleV1 entry
- * point, reporting the outcome as a ModuleLoad. Successful loads are kept in a process-wide hash
- * keyed by canonical path, so loading the same file again returns the first result without calling
- * the entry point a second time. Each failure returns loaded false with a message, and failures
- * are not cached, so a later call tries again.
+ * point, reporting the outcome as a ModuleLoad. Successful loads are kept for the whole process,
+ * by canonical path and by the address of the entry point, so loading the same library again
+ * returns the first result without calling the entry point a second time, even when the path leaves
+ * out the platform's prefix or suffix. Each failure returns loaded false with a message, and
+ * failures are not cached, so a later call tries again.
  */
 #include "module_loader.h"
 
@@ -26,6 +27,21 @@
     return loaded;
 }
 
+// The same results by the address of the entry point that gave them. A library that is already
+// mapped resolves to the same address, so this recognises a module when its path does not.
+QHash<quintptr, ModuleLoad>& startedModules()
+{
+    static QHash<quintptr, ModuleLoad> started;
+    return started;
+}
+
+// An empty key stands for a path that names no regular file, so there is nothing to store it under.
+void rememberPath(const QString& key, const ModuleLoad& load)
+{
+    if (!key.isEmpty())
+        loadedModules().insert(key, load);
+}
+
 QString firstExisting(const QStringList& candidates)
 {
     // Candidates are tried in order, and only regular files count, so a directory of the same name
@@ -34,6 +50,15 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     return QString();
+}
+
+// The name to hand to QLibrary. It may look for a bare file name only where the system keeps its
+// libraries, so a relative path that names a file is made absolute. Any other name is left alone,
+// since QLibrary can still find a library for it by adding a prefix or suffix or by searching.
+QString libraryName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() && info.isFile() ? info.absoluteFilePath() : path;
 }
 
 } // namespace
@@ -58,26 +83,33 @@
 ModuleLoad loadModule(const QString& path)
 {
     ModuleLoad result;
-    // An explicit path is used as given even when it does not exist, so the load below fails with
-    // QLibrary's reason.
+    // An explicit path is kept as given even when no file has that name: QLibrary may still find
+    // the library it means, and otherwise the load below fails with QLibrary's reason.
     result.path = path.isEmpty() ? firstExisting(moduleCandidates()) : path;
     if (result.path.isEmpty()) {
         result.message = QStringLiteral("The Spectrafil module was not found, so no filters are offered. Looked for:\n%1")
                              .arg(moduleCandidates().join(QLatin1Char('\n')));
         return result;
     }
-    // canonicalFilePath resolves symbolic links, so two routes to one file share a cache entry. It
-    // is empty for a missing file, and then the cache is not consulted.
-    const QString key = QFileInfo(result.path).canonicalFilePath();
+    // canonicalFilePath resolves symbolic links, so two routes to one file share a cache entry. The
+    // key is empty for a missing file or a folder, and then only the entry point's address, looked
+    // up after loading, can show that the library was loaded before.
+    const QFileInfo given(result.path);
+    const QString key = given.isFile() ? given.canonicalFilePath() : QString();
     const auto earlier = loadedModules().constFind(key);
     if (!key.isEmpty() && earlier != loadedModules().constEnd())
         return *earlier;
     // The QLibrary object going out of scope does not unload the library, so what the entry point
     // registered stays in memory.
-    QLibrary library(result.path);
+    QLibrary library(libraryName(result.path));
     if (!library.load()) {
+        // QLibrary's reason may speak of a missing file even though a folder of that name exists.
+        const QString reason = given.isDir()
+                                   ? QStringLiteral("the path names a folder, not a library file (%1)")
+                                         .arg(library.errorString())
+                                   : library.errorString();
         result.message = QStringLiteral("Cannot load the Spectrafil module %1, so no filters are offered: %2")
-                              .arg(result.path, library.errorString());
+                              .arg(result.path, reason);
         return result;
     }
     const auto entry = reinterpret_cast<ModuleEntry>(library.resolve("TavorinModuleV1"));
@@ -89,6 +121,13 @@
                              .arg(result.path);
         return result;
     }
+    // The path may have been a new spelling of a library whose entry point already ran.
+    const auto address = reinterpret_cast<quintptr>(entry);
+    const auto started = startedModules().constFind(address);
+    if (started != startedModules().constEnd()) {
+        rememberPath(key, *started);
+        return *started;
+    }
     const char* name = nullptr;
     // The entry point writes the module's name through the pointer, or leaves it null when it
     // registered nothing.
@@ -99,8 +138,9 @@
                           : QStringLiteral("Loaded %1, but preview features are off, so it offers no filters "
                                            "(turn them on under Settings and restart).")
                                 .arg(result.path);
-    // Only loads whose entry point ran reach the cache.
-    loadedModules().insert(key, result);
+    // Only loads whose entry point ran are remembered.
+    startedModules().insert(address, result);
+    rememberPath(key, result);
     return result;
 }
 
